When TC-02 is run from its window, it prints one set of totals for everything it covers. To see how that money divides between links, the user has to run it once per link group and code. A run that is narrowed to one link also hands nothing to the printed report that names that link, so it can be mistaken for the full balance.

Running TC-02 from its window should also print, after the totals, a summary with forecast, month, up to the month and still to collect for each link covered. Revenue without a link should be included and labelled as such.

The window's `SpeedButton1Click` calls `AnexoII::calcula` with the period, `vinGrupo` and `vinCodigo`, builds the report from the resulting `BalanceteReceita`, and shows it. The link filter reaches the SQL and goes no further. `CriaRelatorioAnexoII` receives only `b`, and `VisualizaRelatorio` receives the form name, the client and the period text. So nothing in this handler tells the reader of the paper which link was asked for.

The totals statement has the same limitation from the other side. It sums `ORCADA_ATUAL`, `MES` and `ATUAL` over all rows that have a level-1 code and returns a single row. The join already reaches `RECDIS`, where `VINGRUPO` and `VINCODIGO` live, but those columns only serve the filter. The information needed for a split by link is therefore one `GROUP BY` away, and one section can meet both needs: it divides the totals, and on a narrowed run it names the link.

The smaller alternative is to append the filter text to the period passed to `VisualizaRelatorio`. That would identify a narrowed run, but a complete run would still show no division between links. It would also put unrelated text in a heading meant for the period. I prefer a summary section after the totals, which has room for the amounts.

The next question is where the data should travel. Adding a list to `BalanceteReceita` looks natural, but that struct is public, and tests call `CriaRelatorioAnexoII` and `AnexoII::calcula` directly. The split is only wanted when the window runs the report, so I keep it in this file's unnamed namespace. `calculaVinculos` reads the lines, `MontaResumoVinculos` lays them out on a finished report, and the click handler chains them. Callers of the two public functions get what they get today.

The new statement must count exactly the rows that the totals count, or the two sets of figures would disagree on the same page. For that reason it keeps `WHERE A.N1 IS NOT NULL` and uses `filtroVinculo` and `vinculaFiltro` unchanged. The `FROM` clause with the join is currently a local called `origem` inside `calcula`. I move it to a shared constant, `OrigemReceita`, so that the totals, the level branches and the split read one source text. The SQL that `calcula` sends stays the same character for character.

Take three sets of rows as an example. Group 1 code 10 has a forecast of 1000, 100 in the month and 300 up to the month. Group 1 code 20 has 500, 50 and 600, and revenue without a link has 200, 0 and 0. Today an unfiltered run gives totals of 1700, 150 and 900, with 800 still to collect, and that is all it says about links. With the summary, the same run adds a line "Sem vínculo" with 200, 0, 0 and 200. It also adds a line for 1/10 with 1000, 100, 300 and 700, and one for 1/20 with 500, 50, 600 and -100. The total under them is 1700, 150, 900 and 800 again.

Now narrow the run to group 1 and code 20. Today the totals are 500, 50, 600 and -100, and the handler passes on nothing that says they belong to 1/20. After the change, the summary has one line that shows group 1 and code 20 beside those amounts. If only the group is typed, the summary lists every code found in that group, which is more useful than repeating the typed text.

Missing links need care. `GROUP BY` keeps a NULL group as a line of its own, so the money is not lost, but `AsString` turns NULL into empty text. If some rows hold NULL and others hold blanks, SQL may return them as separate groups that look identical on paper. `calculaVinculos` therefore trims both texts and adds the amounts into an existing line that has the same pair. A row with NULL in both columns and 200, and another with blanks in both and 50, give one line of 250. A search through the list is enough here, because the number of distinct links is probably small.

The label "Sem vínculo" appears only when the group and the code are both blank. A row with a group but no code keeps its group and shows an empty code cell, because it does have a partial link and calling it unlinked would be wrong. I do the merging in C++ and not with `COALESCE` in the statement. That way the query does not depend on how the engine mixes the column types with a text literal.

For the layout I use a sub-report in the summary band, the same mechanism that TC-03's summary by bimester uses. The value columns start at the width less four times 32, so they repeat the arithmetic of the main TC-02 columns and should line up under them. The group and code share the space to the left. The sub-report starts at 9 in the band and the band height becomes 11, which leaves a gap below the totals row.

When nothing matches the period and the filter, the grouped query returns no line. An empty table would still print the section's title and a zero total, which adds noise to a report that already shows zero totals. `MontaResumoVinculos` returns early in that case and leaves the report as `CriaRelatorioAnexoII` made it.

The handler currently converts `DTAINICIO` and `DTAFIM` inside the call to `calcula`. Both calculations need the dates now, so I convert them once into `inicio` and `fim` and pass the same values twice. The period text for the heading still comes from the original strings. The cost is one more aggregate over `RECEITA_NIVEL` per click, which I accept because the window runs one report at a time.

There is one limit on consistency. The summary is read by a statement that runs after those of `calcula`, so a posting committed by another workstation between the two could make the totals differ. `calcula` already reads its totals and its levels in two separate statements, so this is the same kind of exposure and not a new one. I sum the total under the links from the printed lines, so the section always adds up by itself.

A test should run the window against data with two codes in one group and one allocation without a link. It should check the texts of `dbVINGRUPO` and `dbVINCODIGO`, and that the four totals of the section equal those of the report. A second case should narrow by group and code and expect a single line. A third should mix NULL and blank links and expect one "Sem vínculo" line. A period and filter without any revenue should give a document with no `lblResumoVin`.

@@ -5,13 +5,15 @@
  * structs into in-memory tables and lays out the bands, and the dialog's button chains the two and
  * shows the result. Inside each `calcula` one `Consulta` is reused for several statements, so the
  * parameters are bound again after every `setSQL`. TC-02 can be narrowed by link group and code;
- * TC-03 works on one bimester of the client's year.
+ * its button also adds a summary by link after the totals. TC-03 works on one bimester of the
+ * client's year.
  */
 #include "reports/Anexo_II.h"
 
 #include "data/Conexao.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace vivez {
 
@@ -43,6 +45,100 @@
         q.ParamByName(QStringLiteral("VINCODIGO")).setAsString(codigo);
 }
 
+// The source of every TC-02 statement. The join with RECDIS makes the VINGRUPO and VINCODIGO
+// columns available to the filter and to the summary by link.
+const QString OrigemReceita =
+    QStringLiteral("FROM RECEITA_NIVEL(:INICIO, :FIM) A INNER JOIN RECDIS ON RECDIS.FICHA = A.FICHA ");
+
+// One line of TC-02's summary by link; both texts are empty for revenue without a link.
+struct VinculoReceita {
+    QString grupo;
+    QString codigo;
+    Dinheiro previsto, mes, atual;
+    Dinheiro arrecadar() const { return previsto - atual; }
+};
+
+// The totals of TC-02 split by link group and code, over the same rows as the totals statement of
+// AnexoII::calcula.
+QList<VinculoReceita> calculaVinculos(Conexao* conexao, const QDate& inicio, const QDate& fim, const QString& grupo,
+                                      const QString& codigo)
+{
+    QList<VinculoReceita> vinculos;
+    Consulta q(conexao);
+    q.Unidirecional = true;
+    q.setSQL(QStringLiteral("SELECT RECDIS.VINGRUPO, RECDIS.VINCODIGO, SUM(A.ORCADA_ATUAL), SUM(A.MES), SUM(A.ATUAL) ")
+             + OrigemReceita + QStringLiteral("WHERE A.N1 IS NOT NULL") + filtroVinculo(grupo, codigo)
+             + QStringLiteral(" GROUP BY RECDIS.VINGRUPO, RECDIS.VINCODIGO ORDER BY 1, 2"));
+    q.ParamByName(QStringLiteral("INICIO")).setAsDate(inicio);
+    q.ParamByName(QStringLiteral("FIM")).setAsDate(fim);
+    vinculaFiltro(q, grupo, codigo);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString g = q.Fields(0).AsString().trimmed();
+        const QString c = q.Fields(1).AsString().trimmed();
+        // NULL and blank are separate groups in SQL but the same text here, so they share a line.
+        auto it = std::find_if(vinculos.begin(), vinculos.end(),
+                               [&](const VinculoReceita& v) { return v.grupo == g && v.codigo == c; });
+        if (it == vinculos.end())
+            it = vinculos.insert(vinculos.end(), VinculoReceita{g, c, {}, {}, {}});
+        it->previsto += q.Fields(2).AsDinheiro();
+        it->mes += q.Fields(3).AsDinheiro();
+        it->atual += q.Fields(4).AsDinheiro();
+    }
+    return vinculos;
+}
+
+// Adds the summary by link below the totals of a TC-02 report. Without any link line the report
+// stays as it is.
+void MontaResumoVinculos(Relatorio& r, const QList<VinculoReceita>& vinculos)
+{
+    if (vinculos.isEmpty())
+        return;
+    auto tabela = std::make_shared<TabelaMemoria>(QStringList{QStringLiteral("VINGRUPO"), QStringLiteral("VINCODIGO"),
+                                                              QStringLiteral("PREVISTO"), QStringLiteral("MES"),
+                                                              QStringLiteral("ATUAL"), QStringLiteral("ARRECADAR")});
+    VinculoReceita total;
+    for (const VinculoReceita& v : vinculos) {
+        const bool semVinculo = v.grupo.isEmpty() && v.codigo.isEmpty();
+        tabela->adicionaLinha({semVinculo ? QStringLiteral("Sem vínculo") : v.grupo, v.codigo,
+                               ValorRelatorio(v.previsto), ValorRelatorio(v.mes), ValorRelatorio(v.atual),
+                               ValorRelatorio(v.arrecadar())});
+        total.previsto += v.previsto;
+        total.mes += v.mes;
+        total.atual += v.atual;
+    }
+    const double largura = r.larguraUtil();
+    // The value columns stand at the same places as those of the report.
+    const double xv = largura - 4 * 32;
+    Relatorio& sub = r.sumario.adicionaSubRelatorio(QStringLiteral("subVinculos"), 0, 9, largura);
+    r.sumario.altura = 11;
+    sub.defineDados(tabela);
+    sub.titulo.altura = 11;
+    sub.titulo.adicionaRotulo(QStringLiteral("lblResumoVin"), 0, 0, 60, 5, QStringLiteral("Resumo por Vínculo"))
+        .fonte.negrito = true;
+    MontaTitulos(sub.titulo,
+                 {{QStringLiteral("lblVinGrupo"), QStringLiteral("Grupo"), 27, 6, 60, Alinhamento::Esquerda},
+                  {QStringLiteral("lblVinCodigo"), QStringLiteral("Código"), 89, 6, xv - 90, Alinhamento::Esquerda},
+                  {QStringLiteral("lblVinPrevista"), QStringLiteral("Prevista"), xv, 6, 32},
+                  {QStringLiteral("lblVinMes"), QStringLiteral("No Mês"), xv + 32, 6, 32},
+                  {QStringLiteral("lblVinAtual"), QStringLiteral("Até o Mês"), xv + 64, 6, 32},
+                  {QStringLiteral("lblVinArrecadar"), QStringLiteral("Por Arrecadar"), xv + 96, 6, 32}});
+    sub.detalhe.altura = 4.2;
+    sub.detalhe.adicionaCampo(QStringLiteral("dbVINGRUPO"), QStringLiteral("VINGRUPO"), 27, 0, 60, 4);
+    sub.detalhe.adicionaCampo(QStringLiteral("dbVINCODIGO"), QStringLiteral("VINCODIGO"), 89, 0, xv - 90, 4);
+    ValorDaLinha(sub.detalhe, QStringLiteral("dbVinPrevisto"), QStringLiteral("PREVISTO"), xv, 0, 32);
+    ValorDaLinha(sub.detalhe, QStringLiteral("dbVinMes"), QStringLiteral("MES"), xv + 32, 0, 32);
+    ValorDaLinha(sub.detalhe, QStringLiteral("dbVinAtual"), QStringLiteral("ATUAL"), xv + 64, 0, 32);
+    ValorDaLinha(sub.detalhe, QStringLiteral("dbVinArrecadar"), QStringLiteral("ARRECADAR"), xv + 96, 0, 32);
+    sub.sumario.altura = 6;
+    sub.sumario.adicionaRotulo(QStringLiteral("lblVinTotal"), 27, 1, 60, 4, QStringLiteral("Total .....")).fonte.negrito =
+        true;
+    TotalDaColuna(sub.sumario, QStringLiteral("lblVinTotPrev"), total.previsto, xv, 1, 32);
+    TotalDaColuna(sub.sumario, QStringLiteral("lblVinTotMes"), total.mes, xv + 32, 1, 32);
+    TotalDaColuna(sub.sumario, QStringLiteral("lblVinTotAtual"), total.atual, xv + 64, 1, 32);
+    TotalDaColuna(sub.sumario, QStringLiteral("lblVinTotArrec"), total.arrecadar(), xv + 96, 1, 32);
+}
+
 } // namespace
 
 // Makes two passes over the same source. The first gets the three grand totals and the second gets
@@ -53,15 +149,13 @@
     // Built once and appended to the totals statement and to each of the seven UNION branches, so
     // every part uses the same rows.
     const QString filtro = filtroVinculo(grupo, codigo);
-    // The join with RECDIS makes the VINGRUPO and VINCODIGO columns available to the filter.
-    const QString origem = QStringLiteral("FROM RECEITA_NIVEL(:INICIO, :FIM) A INNER JOIN RECDIS ON RECDIS.FICHA = A.FICHA ");
     BalanceteReceita b;
 
     Consulta q(conexao);
     q.Unidirecional = true;
     // Restricting to rows with a level-1 code counts each row once, so the totals equal the sum of
     // the level-1 lines and not the sum over every level printed.
-    q.setSQL(QStringLiteral("SELECT SUM(A.ORCADA_ATUAL), SUM(A.MES), SUM(A.ATUAL) ") + origem
+    q.setSQL(QStringLiteral("SELECT SUM(A.ORCADA_ATUAL), SUM(A.MES), SUM(A.ATUAL) ") + OrigemReceita
              + QStringLiteral("WHERE A.N1 IS NOT NULL") + filtro);
     q.ParamByName(QStringLiteral("INICIO")).setAsDate(inicio);
     q.ParamByName(QStringLiteral("FIM")).setAsDate(fim);
@@ -78,7 +172,7 @@
         selects << QStringLiteral("SELECT A.N%1 NIVEL, A.NOME%1 NOME, SUM(A.ORCADA_ATUAL) PREVISTO, SUM(A.MES) MES, "
                                   "SUM(A.ATUAL) ATUAL ")
                            .arg(k)
-                       + origem + QStringLiteral("WHERE A.N%1 IS NOT NULL").arg(k) + filtro
+                       + OrigemReceita + QStringLiteral("WHERE A.N%1 IS NOT NULL").arg(k) + filtro
                        + QStringLiteral(" GROUP BY A.N%1, A.NOME%1 ").arg(k);
     // Each branch ends in a space, so joining with "UNION " and then appending "ORDER BY 1" keeps
     // the SQL well spaced. Sorting by the code column is what interleaves the seven levels' lines
@@ -162,10 +256,12 @@
 void TFrmAnexo_II::SpeedButton1Click()
 {
     // The period strings are turned into dates and the dialog's link group and code are passed as
-    // the filter.
-    const BalanceteReceita b =
-        AnexoII::calcula(conexao(), DataDoPeriodo(DTAINICIO), DataDoPeriodo(DTAFIM), vinGrupo, vinCodigo);
+    // the filter, the same for the balance and for its summary by link.
+    const QDate inicio = DataDoPeriodo(DTAINICIO);
+    const QDate fim = DataDoPeriodo(DTAFIM);
+    const BalanceteReceita b = AnexoII::calcula(conexao(), inicio, fim, vinGrupo, vinCodigo);
     auto r = CriaRelatorioAnexoII(b);
+    MontaResumoVinculos(*r, calculaVinculos(conexao(), inicio, fim, vinGrupo, vinCodigo));
     VisualizaRelatorio(*r, objectName(), ClienteRelatorio::le(conexao()), MesRefPeriodo(DTAINICIO, DTAFIM));
 }
 
